When an installer test fails on the virtual display, TearDown keeps only a picture. A picture cannot show what the tests actually compare: names, descriptions, texts and states such as enabled or focused, as read over the accessibility bus. If no picture could be taken, nothing is kept.

After a failure, please also keep a readable text account of the window's objects next to the picture, under the same test name, and report where it is. It should be kept even when there is no picture, provided the window could still be read. Passing tests should leave nothing new behind.

TearDown gathers one piece of evidence today. If HasFailure() holds and there is a display, it calls screenshot("at-failure") and remembers the path. It then resets the reader and the installer, leaves isolation, copies the file into the results folder as testName() plus ".png", and prints where it went. Everything after the copy hangs on picture being non-empty, so a failure without a picture leaves nothing in that folder.

The picture is also the wrong medium for much of what these tests assert. They wait on status texts, button states and focus as the accessibility bus reports them, and a pixel image shows those only indirectly. A label that looks right on screen can carry a different accessible name, and an object that is already defunct may still be painted. Unless a failed wait has put describe() in its message, whoever looks at the failure then has to reproduce it to learn what the reader saw.

The fixture already holds what is needed. While reader is attached, reader->snapshot() returns every node with its depth, role, name, description, optional text and state flags. ApplicationSnapshot also has describe(), but that puts the whole state on one line for failure messages. A file meant to be read beside a picture is easier to use with one object per line, indented by depth, so I write a small listingOf for that shape. It passes names, descriptions and texts through windowreader::oneLine, so a line break inside a status text cannot split an object's line in two.

Timing decides where the snapshot is taken. It has to happen before reader.reset() and installer.reset(), for the same reason the picture does: afterwards there is no window left to read. Writing the file has to wait until after leaveIsolation, because under isolation the results folder is read-only. Holding the listing as a string between those two points is enough, and it avoids a scratch file in the test's folder that would only be copied once more.

The guard is HasFailure() together with reader, separate from the display check for the picture. A test that fails before the reader attaches has a null reader, and the condition skips it. An installer that has already ended may give a snapshot with no nodes. The listing is then empty and no text file is written, which seems better than an empty file that looks like a broken one. I assume snapshot() copes with an application that has gone away, since snapshots have isTornDown() for that state, but its handling of a hung installer still has to be checked.

Take a failing test whose window holds a push button named Done at depth 2, showing but not enabled. Under the present lines the only file kept is the .png, where the button may look slightly greyed. Under the new lines the .txt has the line push button "Done", showing, with four spaces in front. If the button were enabled and focused, the line would read push button "Done", enabled, focused, showing. A state that does not hold is simply left out, and the comment on listingOf says so, because the missing word "enabled" is often the very thing to look for.

Now take the same failure when screenshot returns an empty path. At present the block is skipped, nothing is kept and nothing is printed. With the new lines the folder is created because listing is non-empty, the picture block is skipped, and the text file is written and reported alone. Text gets one distinction of its own: an object that has the Text interface but holds an empty string is listed with text "", while an object without the interface has no text part at all. Those are different findings for someone checking a status line.

Both files share the name that testName() builds, so a parameterized test that becomes Sessions-Suite.Case-X11 gets that stem with .png and .txt, and the two sort together. The comment in testName speaks only of the screenshot, so it has to mention the listing as well, as do the header comment and the comments in TearDown. Like the picture, the text file overwrites one from an earlier failure of the same test. If a later failure yields only one of the two, an older partner can stay in the folder, but the printed lines name just the files written this time.

Failure to save evidence must not become a failure of its own. The picture's copy already absorbs its error and reports only success, and I keep that behaviour. The text file follows the same rule: the stream is closed before it is tested, so a failed open, write or close means that no line is printed. The picture's message stays exactly as it is, and the listing gets its own message.

Nothing changes for a passing test, since both strings stay empty and no folder is created. I add no automated test, because the behaviour only appears when a fixture test fails. To confirm it, one would make a wait fail on purpose and check that a .txt appears with the expected button line. The same check should be repeated with screenshots unavailable, and once more with the installer failing to start, where no text file should appear.

@@ -3,8 +3,9 @@
  * and a private accessibility bus and makes the test folder's layout. The disk helpers build or
  * copy a disk image, putCopy writes the copy to be updated, and isolate mounts the image. The
  * start helpers then launch the installer and attach a window reader, which waitFor and press
- * drive. TearDown keeps a screenshot of a failure and leaves isolation. The file also reads a menu
- * entry's Exec line and builds the texts the installer is expected to show.
+ * drive. TearDown keeps a screenshot of a failure and a text listing of the window's objects, and
+ * leaves isolation. The file also reads a menu entry's Exec line and builds the texts the installer
+ * is expected to show.
  */
 #include "tests/app/installer_on_display.hpp"
 
@@ -58,12 +59,41 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized names hold '/', so "Sessions/Suite" and "Case/X11" become
-    // "Sessions-Suite.Case-X11", a single file name for the kept screenshot.
+    // "Sessions-Suite.Case-X11", a single file name that the kept screenshot and listing share.
     for (char& c : name) {
         if (c == '/')
             c = '-';
     }
     return name;
+}
+
+// One line for each object of the window, indented by its depth in the tree. A state that does not
+// hold is left out, so the line of a disabled button lacks "enabled".
+std::string listingOf(const windowreader::ApplicationSnapshot& window)
+{
+    std::string listing;
+    for (const auto& node : window.nodes) {
+        for (int level = 0; level < node.depth; ++level)
+            listing += "  ";
+        listing += node.role + " \"" + windowreader::oneLine(node.name) + "\"";
+        if (!node.description.empty())
+            listing += ", description \"" + windowreader::oneLine(node.description) + "\"";
+        // Empty text is listed too; only an object without the Text interface has none.
+        if (node.text)
+            listing += ", text \"" + windowreader::oneLine(*node.text) + "\"";
+        if (node.enabled)
+            listing += ", enabled";
+        if (node.focused)
+            listing += ", focused";
+        if (node.showing)
+            listing += ", showing";
+        if (node.selected)
+            listing += ", selected";
+        if (node.defunct)
+            listing += ", defunct";
+        listing += '\n';
+    }
+    return listing;
 }
 
 } // namespace
@@ -101,29 +131,44 @@
 
 void InstallerOnDisplayTest::TearDown()
 {
-    // A picture of what the display showed when the test failed, kept where
-    // the build keeps its results.
+    // A picture of what the display showed when the test failed, and a listing of the objects the
+    // reader found in the window, kept where the build keeps its results.
     std::string picture;
-    // The picture is taken before the reader and installer are reset, so it shows the window as it
-    // was when the test failed.
+    std::string listing;
+    // Both are taken before the reader and installer are reset, so they show the window as it was
+    // when the test failed.
     if (HasFailure() && display)
         picture = screenshot("at-failure");
+    // A test that failed before the reader was attached has no window to list.
+    if (HasFailure() && reader)
+        listing = listingOf(reader->snapshot());
     reader.reset();
     installer.reset();
     ::unsetenv("TMPDIR");
-    // Isolation is left only if isolate succeeded. The picture is copied out only after that,
-    // because isolation leaves other places read-only.
+    // Isolation is left only if isolate succeeded. The picture and the listing are written out only
+    // after that, because isolation leaves other places read-only.
     if (isolated)
         leaveIsolation(folder.path(), folder.path("volume"));
+    const fs::path results = QUILLMARK_END_TO_END_SCREENSHOTS;
+    std::error_code error;
+    if (!picture.empty() || !listing.empty())
+        fs::create_directories(results, error);
     if (!picture.empty()) {
-        std::error_code error;
-        fs::create_directories(QUILLMARK_END_TO_END_SCREENSHOTS, error);
-        const auto kept = fs::path(QUILLMARK_END_TO_END_SCREENSHOTS) / (testName() + ".png");
+        const auto kept = results / (testName() + ".png");
         fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
         // Errors from making the folder or copying are absorbed; only a copy that succeeded is
         // reported.
         if (!error)
             std::cerr << "The display at the failure: " << kept.string() << '\n';
+    }
+    if (!listing.empty()) {
+        const auto kept = results / (testName() + ".txt");
+        std::ofstream out(kept, std::ios::binary);
+        out << listing;
+        // Closed before the check, so a listing that was not fully written is not reported.
+        out.close();
+        if (out)
+            std::cerr << "The window's objects at the failure: " << kept.string() << '\n';
     }
 }
 
